`trend --load` takes a single number, so viewing neighbouring load levels together means one run per level, or printing every load and filtering the JSON afterwards. Let `--load` also accept an inclusive range written as `50..75`, and describe it in the command's help. A range whose start exceeds its end should be a usage error. A single number must keep selecting what it selects today.

Today the text after `--load` goes whole to `parse_decimal`, and the result lands in a `std::optional<double>`. The `keep` predicate then compares a condition's `load_level` with that one number through `same_number`. So `--load 75` selects the conditions recorded at 75, while `--load 50..75` is not a decimal number and ends in the `UsageError` "Нагрузка должна быть числом: 50..75". The printing side does not impose this limit: `trend_json` takes a predicate over conditions and prints the series it accepts, together with their points. Only the parsing and the comparison need to change.

I will hold the option as a pair of bounds, and a plain number becomes a range with equal ends. That leaves one path through `keep` instead of one branch for numbers and another for ranges. Two dots are a safe separator because no decimal number contains them, so text that is accepted now keeps its meaning. A comma-separated list would be worse: `parse_decimal` refuses comma decimals, and a mistyped `0,5` would quietly become the two loads 0 and 5 instead of an error.

Both ends are inclusive and have to keep the tolerance of `same_number`; otherwise a stored 100.0000000001 would match `--load 100` but fall outside `--load 50..100`. A level is therefore inside when it is at or above the low bound, or equal to it within the tolerance, and likewise for the high bound. With equal bounds this reduces to the present check: a level that differs by more than the tolerance fails on one side, and a level within it passes both. With `--load 50..75`, levels 50, 62.5 and 75 are kept and 80 is dropped. With `--load 75`, only 75 is kept out of those four, as now. A condition without a load level still never matches when `--load` is given.

Bad input should keep failing before `start_engine`, so the checks stay where the option is read. `50..`, `..75` and `50..x` each have a bound that is not a number, and they get the existing message with the full text the user typed. `75..50` has two valid numbers but would select nothing, and an empty result with a success code would hide the mistake. It gets its own `UsageError` saying that the start of the range is greater than its end. The help needs a line giving the range form and stating that the bounds are included, since the usage text is also attached to these errors.

Tests should pin down that a single number gives the same output as before and that a range includes both of its ends. They should also cover a bound within the tolerance, a fractional range such as `0.5..1.5`, where the single dots must not be taken for the separator, and a condition with no load level. On the error side, a reversed range and a range with one end missing should both raise `UsageError`.

@@ -35,7 +35,8 @@
         "уровнем, уровнями предупреждения и тревоги, скоростью роста и прогнозом.\n"
         "--metric   v_rms (по умолчанию), a_rms, a_peak, crest, kurtosis; для тахометра\n"
         "           (--channel \"Коленвал 1\") rpm_mean, он же по умолчанию\n"
-        "--mode, --load  только точки и ряд этого режима работы и нагрузки\n"
+        "--mode, --load  только точки и ряд этого режима работы и нагрузки;\n"
+        "           НАГРУЗКА — число или диапазон вместе с границами (--load 50..75)\n"
         "В стандартный вывод — JSON {train, channel, metric, unit, points, series}.\n"
         "Код выхода 0; 1 если тепловоза или канала нет в каталоге или каталог\n"
         "недоступен; 2 при неверных параметрах.\n")};
@@ -45,6 +46,30 @@
 // 100.0000000001.
 bool same_number(double a, double b) {
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// The load levels --load selects, both ends included; a single number has equal ends.
+struct LoadRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    // The ends are matched with the tolerance of same_number.
+    bool contains(double level) const {
+        return (level >= low || same_number(level, low)) &&
+               (level <= high || same_number(level, high));
+    }
+};
+
+// Reads "75" or "50..75"; nothing when either bound is not a number.
+std::optional<LoadRange> parse_load_range(const QString& text) {
+    const QString separator = QStringLiteral("..");
+    const auto at = text.indexOf(separator);
+    const auto low = parse_decimal(at < 0 ? text : text.left(at));
+    const auto high = at < 0 ? low : parse_decimal(text.mid(at + separator.size()));
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return LoadRange{*low, *high};
 }
 
 }  // namespace
@@ -74,13 +99,18 @@
     if (const auto it = parsed.options.find(QStringLiteral("mode")); it != parsed.options.end()) {
         mode = *it;
     }
-    std::optional<double> load;
+    std::optional<LoadRange> load;
     if (const auto it = parsed.options.find(QStringLiteral("load")); it != parsed.options.end()) {
-        // parse_decimal gives nothing for text that is not a number, which is a usage error rather
-        // than a catalog failure.
-        load = parse_decimal(*it);
+        // parse_load_range gives nothing when a bound is not a number, which is a usage error
+        // rather than a catalog failure.
+        load = parse_load_range(*it);
         if (!load) {
             throw UsageError(QStringLiteral("Нагрузка должна быть числом: %1").arg(*it),
+                             TREND_SYNTAX.usage);
+        }
+        // A reversed range would silently select nothing.
+        if (load->low > load->high) {
+            throw UsageError(QStringLiteral("Начало диапазона нагрузки больше конца: %1").arg(*it),
                              TREND_SYNTAX.usage);
         }
     }
@@ -116,7 +146,7 @@
             if (mode && condition.working_mode.value_or(std::string()) != mode->toStdString()) {
                 return false;
             }
-            return !load || (condition.load_level && same_number(*condition.load_level, *load));
+            return !load || (condition.load_level && load->contains(*condition.load_level));
         };
         const QString unit = store::metric_unit(metric, trend_context.analysis.unit);
         // Only the first trend of the set is printed.
